When an extraction is cancelled, the directories the run had already made on the way to the current entry stay on disk even if nothing was written into them. The user then finds empty folders in the target and has to clear them away by hand. A cancelled run should remove the directories it was still working inside, provided the run made them itself and they are empty. Directories that existed before the run, directories that hold anything, directories the walk had already finished and the target folder itself must stay. Files already written stay and are still synced as today.

The walk in `go` is depth-first with an explicit stack. A directory is created the moment it is popped, and only then are its children pushed. At any point the walk is therefore inside a chain of directories that already exist on disk, while their contents are still waiting on the stack. In a run that completes this does no harm, because the contents follow.

A cancel breaks that assumption. Both cancel branches in the loop set `m_result.cancelled` and break, and the only step that follows is the sync. Nothing looks back at the chain of directories that were made for entries that never arrived. The header promises that a cancel leaves only complete files behind, so a set of hollow directories is at odds with the spirit of that promise, even though no file is incomplete.

Take a volume with a top-level directory `maps`, a directory `sky` in it and a file `a.tex` in `sky`, extracted into an empty folder. The cancel flag is set just after `maps/sky` is made. Today the next loop pass sees the flag, sets `cancelled` and leaves, and both `maps` and `maps/sky` remain with nothing in them. With the change, `maps/sky` is removed first, then `maps`, and the target folder is empty again.

The information needed is almost all there. `m_folderEnd` already stores, for each depth, where the folder part of `m_strRelative` ends, so every directory around the current entry can be rebuilt as a prefix of that string. In the example the ends are 4 for `maps` and 8 for `maps/sky`. What is missing is whether this run made the directory. `extractDirectory` knows that from `create_directory`, in its local `made`, but does not keep it beyond the sync batch. I keep both facts in one small struct per level, `Level`, and rename the table to `m_levels`, because two parallel vectors that must grow together would be easier to get wrong.

The obvious alternative is to collect the path of each directory made and try to remove them all in reverse order after a cancel. I decide against it for two reasons. It stores a whole path per directory, which the comment on `m_strRelative` says the walk avoids. It would also remove directories that are empty in the volume and were correctly recreated as such. The chain contains only directories whose contents were still being processed, so a finished directory is left as a completed run would leave it.

The cleanup lives in one function, `cancelAt`, which also sets the `cancelled` flag, since both branches need exactly the same two steps. It takes the depth of the entry where the walk stops, because `m_levels[depth]` is the folder that entry lies in. It goes from that level outwards while the level was made by the run, and it stops at the first directory that cannot be removed.

Stopping early is correct in both cases. If a level was not made here, it existed before the run, so the directory around it existed too and holds at least that one. If `fs::remove` refuses a directory because it holds something, every directory outside it is non-empty as well. For example, if `maps/b.tex` has been written before `maps/sky` is made and the cancel comes then, `maps/sky` goes, the removal of `maps` fails, and the file is untouched. I use the error-code form, as the neighbouring code does, and I record no failure: a directory that stays is no worse than what happens today.

The two branches get their depth from different places. When the flag is seen at the top of the loop, nothing has been popped, so the depth is that of `stack.back()`, which exists because the loop condition has just checked the stack. `m_strRelative` still holds the previous entry's path at that moment. Its prefix up to the next entry's level is nevertheless right, because in a depth-first walk the next entry lies in the directory just entered or in one of the folders around the previous entry.

When `extractFile` returns false, the entry has been popped and `item.depth` is the right value. This branch matters for a large file interrupted part way. `AtomicFile` removes its temporary file when it is destroyed without `commit()`, so the directory should be empty again by the time `extractFile` has returned, provided the object is local to the writing step, which still has to be checked. When the cancel is the answer to the overwrite question, a file stands in that directory, so nothing is removed.

Level 0 stands for the target folder. It has end 0 and is never marked as made, and the loop also ends before reaching it. I leave that folder alone on purpose even if the run created it: the caller chose it, and the desktop program or the command line may go on using the path after the call returns.

The order relative to the sync matters. The removals happen inside the loop, before `m_batch.sync()`, so with durable options they reach the disk together with the files that were written. A directory that has been noted in the batch may be removed before the sync. The batch keeps descriptors on file systems rather than paths, and flushing a file system through the descriptor of a removed directory works. I extend the comment above the sync to say so, and the file's opening comment also needs the new behaviour.

A test should cancel inside two nested new directories and expect both gone and the target folder still there. It should repeat this with `maps` already present and expect only `sky` to go, and with a written file in `maps`, which must survive. A directory that is empty in the volume and was made before the cancel should also remain. A run that is not cancelled never reaches `cancelAt`, so its directories are untouched.

@@ -4,8 +4,9 @@
  * the entries depth-first on an explicit stack, making folders and writing files in the order the
  * entries and childrenOf list them. A refused entry is recorded as a failure and its whole tree
  * counted as done, so progress still reaches its total. A cancel, from the flag or the overwrite
- * question, stops the walk, and what was written is still synced when the options ask for
- * durability.
+ * question, stops the walk. The folders the walk was inside at that moment are removed again when
+ * this run made them and they are empty. What was written is still synced when the options ask
+ * for durability.
  */
 #include "document/Extraction.h"
 
@@ -81,6 +82,9 @@
     void pass(int index);
     void extractDirectory(const Item& item, const fs::path& target, const fs::file_status& status,
                           std::vector<Item>& stack);
+    // Ends the run at an entry of this depth: marks it cancelled and removes the
+    // folders around that entry that the run made and that are empty.
+    void cancelAt(std::size_t depth);
     // False when the run is to end (cancelled).
     bool extractFile(int index, const fs::path& target, const fs::file_status& status);
     bool writeFile(int index, const fs::path& target);
@@ -94,12 +98,19 @@
     ExtractionProgress m_progress;
     bool m_bOverwriteAll = false;
     std::vector<unsigned char> m_buffer;
-    // The path below the folder of the entry at hand (UTF-8), and where each
-    // depth's folder part of it ends: the names along the walk, never a whole
-    // path per entry.
+    // The path below the folder of the entry at hand (UTF-8): the names along
+    // the walk, never a whole path per entry.
     std::string m_strRelative;
-    // Depth 0 ends at 0, so a top-level entry's path is just its name.
-    std::vector<std::size_t> m_folderEnd{0};
+    // A folder the walk is inside.
+    struct Level {
+        std::size_t end;  // where its part of m_strRelative ends
+        bool made;        // this run created it
+    };
+    // The folders around the entry at hand, outermost first: an entry at depth d
+    // lies in m_levels[d]. Level 0 is the target folder. It ends at 0, so a
+    // top-level entry's path is just its name, and it never counts as made, so
+    // a cancel leaves it in place.
+    std::vector<Level> m_levels{Level{0, false}};
 };
 
 void Run::report(std::string_view current)
@@ -152,7 +163,8 @@
         stack.push_back({*it, 0});
     while (!stack.empty() && !m_result.cancelled) {
         if (stopRequested()) {
-            m_result.cancelled = true;
+            // The next entry is still on the stack; the walk stops in the folder it lies in.
+            cancelAt(stack.back().depth);
             break;
         }
         const Item item = stack.back();
@@ -161,7 +173,7 @@
         // Cuts the path back to the parent folder's end, then adds this name. After "maps" at
         // depth 0 (end 4), child "a.tex" gives "maps/a.tex", and its sibling "b.tex" replaces it
         // with "maps/b.tex".
-        m_strRelative.resize(m_folderEnd[item.depth]);
+        m_strRelative.resize(m_levels[item.depth].end);
         if (item.depth > 0)
             m_strRelative += '/';
         m_strRelative += korvix::latin1ToUtf8(r.name.view());
@@ -185,15 +197,32 @@
         if (r.isDirectory) {
             extractDirectory(item, target, status, stack);
         } else if (!extractFile(item.index, target, status)) {
-            m_result.cancelled = true;
-            break;
-        }
-    }
-    // What the run wrote stays, so it goes to disk, also after a cancel.
+            cancelAt(item.depth);
+            break;
+        }
+    }
+    // What the run wrote stays, so it goes to disk, also after a cancel. The folders a cancel
+    // removed are gone by now, so their removal is synced too.
     if (m_options.durable)
         if (const std::error_code synced = m_batch.sync())
             fail(-1, Reason::SyncFailed, m_folder, synced.message());
     return std::move(m_result);
+}
+
+void Run::cancelAt(std::size_t depth)
+{
+    m_result.cancelled = true;
+    // Goes from the innermost folder outwards. With "maps" and "maps/sky" made here and nothing
+    // written yet, a cancel at "maps/sky/a.tex" removes "maps/sky" and then "maps". A folder that
+    // was there before the run ends the loop, because the folders around it are older still.
+    for (std::size_t level = depth; level > 0 && m_levels[level].made; --level) {
+        const fs::path folder = m_folder / m_strRelative.substr(0, m_levels[level].end);
+        // The system refuses to remove a folder that holds anything. The folders around it are
+        // then not empty either, so the loop ends there. A folder that stays is no failure.
+        std::error_code ec;
+        if (!fs::remove(folder, ec))
+            break;
+    }
 }
 
 void Run::extractDirectory(const Item& item, const fs::path& target, const fs::file_status& status,
@@ -217,11 +246,11 @@
     }
     if (made)
         m_batch.note(target);
-    // Records where this folder's path ends for its children at the next depth, growing the table
-    // when the walk goes deeper than before.
-    if (m_folderEnd.size() <= item.depth + 1)
-        m_folderEnd.resize(item.depth + 2);
-    m_folderEnd[item.depth + 1] = m_strRelative.size();
+    // Records where this folder's path ends for its children at the next depth, and whether a
+    // cancel among them may remove it, growing the table when the walk goes deeper than before.
+    if (m_levels.size() <= item.depth + 1)
+        m_levels.resize(item.depth + 2);
+    m_levels[item.depth + 1] = {m_strRelative.size(), made};
     const auto children = m_catalogue.childrenOf(item.index);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         stack.push_back({*it, item.depth + 1});
